StartSignedSetup manages the temporary folder, the file descriptors and the buffers of a setup by hand. An exception between opening and closing a file leaks its descriptor, the result of closing the written program is ignored, and the signed bytes and the unpacked program both stay in memory while the setup is started. An unusable temporary folder or a program file that cannot be created is also not logged. Each resource should be released as soon as it is no longer needed, on every path. A failed close should count as a failed write, and both silent failures should be logged. Results for callers otherwise stay the same.

StartSignedSetup does several jobs in one body: it makes a temporary folder, writes the unpacked program into it, opens that file a second time for reading and starts the process. Each job acquires something, and each is released in a different way. The folder depends on a ScopeExit and a separate bool named keep, the two descriptors are plain int values with explicit close calls, and the buffers simply live until the function returns. I want every resource to have an owner whose lifetime matches its use.

The descriptors are the clearest weakness. The int writer is open while the "/proc/self/fd/" string is built, and both that concatenation and std::to_string can allocate. If an allocation throws there, nothing closes writer. The int reader is in the same position later: assigning options.workingDirectory and building the argument vector for win::StartProcess can throw before close(reader) runs. The ScopeExit would still remove the folder during unwinding, but the descriptors would stay open for the life of the host process.

The second weakness is close(writer), whose result is dropped. A close can report that written data did not reach the file, and win::UniqueFd::Close documents exactly that case by returning false. Today the code only checks whether reader is at least 0, so it would go on to start a program that may be incomplete.

The third is memory. The signed message carries the whole program, so bytes is slightly larger than program. Both vectors belong to the function's outermost scope, so both are still allocated when win::StartProcess is called. For a program of 300 MiB, that is a little over 600 MiB held at a moment when neither buffer is read any more.

Two failures also end without a log line. An empty result from win::TempFolder returns kNotStarted silently, and so does a failed open for writer. The neighbouring failures, mkdtemp and the write itself, both have a message. Once each step reports success or failure at one point, the existing messages cover these cases naturally, and I need no new texts.

For the folder I choose a small class, SetupFolder, in the anonymous namespace. Make creates the folder, Path gives its name, Keep cancels the removal, and the destructor removes whatever was made. It stores the name only after mkdtemp succeeds, so an object whose Make failed has an empty path_ and its destructor does nothing. This combines the template string, the keep flag, the ScopeExit and RemoveFolder in one place, and win/scope_exit.h is then no longer needed here.

I could instead keep ScopeExit and add one more for each descriptor. That would fix the leaks, but writer and reader both have to be closed before the scope ends, so each guard would need a Release next to a manual close. The comment in win/scope_exit.h itself says to prefer an owner for anything that is released. win/files.h is already included and offers win::UniqueFd, which closes on destruction and also provides Close and Reset for the early cases.

The same header declares win::WriteAll, which continues after short writes and interruptions and fails when the device takes nothing. The local WriteAll implements the same rules with its own loop. I drop the local one and call the shared function, so that the file keeps only what is specific to starting a setup.

WriteProgram then covers everything from creating the file to closing it, and hands back the read-only descriptor. The order inside it matters: reader must be opened while writer is still open, because the /proc entry exists only that long, and writer must be closed before the program is executed. So it writes, opens reader, calls writer.Close and returns an invalid UniqueFd if that close fails. If the second open fails, reader is already invalid and is returned as it is, so the caller needs a single check.

For the buffers I pass ownership along. Content takes bytes by value and is called with std::move, which is safe because Trusted is evaluated first and the || operator sequences the two calls. The signed bytes are therefore freed once the condition has been evaluated. WriteProgram takes program by value in the same way, so it is freed by the end of the statement that calls it. With the 300 MiB program, neither buffer is left when the process starts. The peak during unpacking does not change, since both must exist at that point.

One concrete input shows the change in the log. Suppose name is "sub/setup.bin" and the signature is valid. The path becomes something like the temporary folder followed by "setup-Ab12Cd/sub/setup.bin", and open returns -1 because the folder sub does not exist. Today the function returns kNotStarted and removes the folder without a message. With WriteProgram the result and the removal are the same, but the log gets "The setup cannot be written to" followed by that path, provided the log mask includes errors.

A second case is a write that succeeds with a close that reports an error. Say reader is descriptor 9. Today the test reader < 0 is false, the process is started and the caller gets kStarted. Under the new rule WriteProgram returns an invalid descriptor, reader's file is closed on the way out, the same message is logged and the caller gets kNotStarted. This is the one changed result that callers can notice. Both callers of StartSignedSetup compare it with kStarted, so they already treat it as a failure.

Destruction order needs some care. The folder object is declared before reader, so on any early return the descriptor is closed before the folder is removed. On the normal path I still call reader.Reset directly after win::StartProcess, which closes the file at the same point as today, before the result is examined. Keep is called only after the process handle is closed, so a failed start still removes the folder, and a successful one leaves the program where DeleteStartedSetup expects it.

A test should pin down the observable outcomes. A valid setup must still give kStarted, with *started naming the program in a folder that remains. A name with a missing subfolder must give kNotStarted, leave no setup folder behind and write the error line when the mask allows it. An unusable temporary folder must give kNotStarted with "Temp Directory Could not be created". Comparing the number of open descriptors before and after a failed call would also guard the ownership rules. The failing close is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -4,6 +4,10 @@
  * throughout: Trusted verifies it and Content unpacks the same bytes, so a change to the file on
  * disk between the two steps has no effect. The path handed back through started is what
  * DeleteStartedSetup needs later to remove the program and its folder.
+ *
+ * What a step acquires has an owner: SetupFolder holds the new folder and win::UniqueFd the
+ * descriptors of the program's file. Each buffer is handed to the last step that reads it and is
+ * freed there, so neither is held while the process is started.
  */
 #include "vqwfqdn/ClientSetup.h"
 
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/owners.h"
@@ -24,7 +30,6 @@
 #include "win/files.h"
 #include "win/paths.h"
 #include "win/process.h"
-#include "win/scope_exit.h"
 #include "win/strings.h"
 #include "win/sync.h"
 
@@ -53,8 +58,9 @@
     return WinVerifyTrust(nullptr, &action, &data) == ERROR_SUCCESS;
 }
 
-// The program the checked bytes carry.
-bool Content(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* program) {
+// The program the checked bytes carry. The bytes are taken over: nothing reads them once the
+// program is unpacked.
+bool Content(std::vector<uint8_t> bytes, std::vector<uint8_t>* program) {
     const capi::MessageHandle message(
         CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr));
     if (!message) return false;
@@ -73,23 +79,57 @@
     return !program->empty();
 }
 
-// write may take fewer bytes than offered, so done carries the position on. A call interrupted by
-// a signal is repeated; a return of 0 counts as failure, or the loop could spin.
-bool WriteAll(int file, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
+// A new folder inside the private temporary folder. It is removed with all it holds when its
+// owner goes, unless Keep was called.
+class SetupFolder {
+public:
+    explicit SetupFolder(const char* logTag) : logTag_(logTag) {}
+    ~SetupFolder() {
+        if (keep_ || path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) QVT_DIRECT_ERROR(logTag_, "Temp Directory Could not be deleted");
     }
-    return true;
-}
+    SetupFolder(const SetupFolder&) = delete;
+    SetupFolder& operator=(const SetupFolder&) = delete;
 
-void RemoveFolder(const std::string& folder, const char* logTag) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) QVT_DIRECT_ERROR(logTag, "Temp Directory Could not be deleted");
+    // path_ is set only once the folder exists, so a failure leaves nothing to remove.
+    bool Make() {
+        const std::string temp = win::TempFolder();
+        // mkdtemp replaces the six X in place, so folder holds the final name afterwards.
+        std::string folder = temp + "setup-XXXXXX";
+        if (temp.empty() || mkdtemp(folder.data()) == nullptr) {
+            QVT_DIRECT_ERROR(logTag_, "Temp Directory Could not be created");
+            return false;
+        }
+        path_ = std::move(folder);
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    const char* logTag_;
+    std::string path_;
+    bool keep_ = false;
+};
+
+// Writes the program into a new file at path and hands back a second description of the same
+// file, opened for reading only (a file still open for writing cannot be executed), not found
+// again by its name. Invalid when a step failed; a close that reports an error is one, since the
+// data may then not have reached the file.
+win::UniqueFd WriteProgram(const std::string& path, std::vector<uint8_t> program) {
+    win::UniqueFd writer(
+        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU));
+    if (!writer || !win::WriteAll(writer.Get(), program.data(), program.size())) {
+        return win::UniqueFd();
+    }
+    // This has to happen before writer is closed, since its /proc entry exists only while it is
+    // open.
+    win::UniqueFd reader(
+        open(("/proc/self/fd/" + std::to_string(writer.Get())).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!writer.Close()) return win::UniqueFd();
+    return reader;
 }
 
 }  // namespace
@@ -113,47 +153,27 @@
         return SetupStart::kNotStarted;
     }
     std::vector<uint8_t> program;
-    if (!Trusted(bytes) || !Content(bytes, &program)) {
+    if (!Trusted(bytes) || !Content(std::move(bytes), &program)) {
         QVT_DIRECT_ERROR(logTag, "The setup carries no valid signature of a trusted publisher");
         return SetupStart::kNotTrusted;
     }
 
-    const std::string temp = win::TempFolder();
-    if (temp.empty()) return SetupStart::kNotStarted;
-    // mkdtemp replaces the six X in place, so folder holds the final name afterwards.
-    std::string folder = temp + "setup-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) {
-        QVT_DIRECT_ERROR(logTag, "Temp Directory Could not be created");
-        return SetupStart::kNotStarted;
-    }
-    bool keep = false;
-    // From here on each return removes the folder, unless keep was set after the process started.
-    const auto cleanUp = win::ScopeExit([&] {
-        if (!keep) RemoveFolder(folder, logTag);
-    });
-    const std::string path = folder + "/" + name;
-    const int writer =
-        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
-    if (writer < 0) return SetupStart::kNotStarted;
-    // The program runs from a second description of the same file, opened for reading only
-    // (a file still open for writing cannot be executed), not found again by its name.
-    int reader = -1;
-    if (WriteAll(writer, program)) {
-        // This has to happen before writer is closed, since its /proc entry exists only while it
-        // is open.
-        reader = open(("/proc/self/fd/" + std::to_string(writer)).c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    close(writer);
-    if (reader < 0) {
+    // From here on each return removes the folder, unless Keep was called after the process
+    // started.
+    SetupFolder folder(logTag);
+    if (!folder.Make()) return SetupStart::kNotStarted;
+    const std::string path = folder.Path() + "/" + name;
+    win::UniqueFd reader = WriteProgram(path, std::move(program));
+    if (!reader) {
         QVT_DIRECT_ERROR(logTag, "The setup cannot be written to %s", path.c_str());
         return SetupStart::kNotStarted;
     }
     win::ProcessOptions options;
-    options.workingDirectory = folder;
-    options.programFile = reader;
+    options.workingDirectory = folder.Path();
+    options.programFile = reader.Get();
     QVT_DIRECT_TRACE(logTag, "Creating Process %s -s", path.c_str());
     HANDLE process = win::StartProcess({path, "-s"}, options);
-    close(reader);
+    reader.Reset();
     if (process == nullptr) {
         QVT_DIRECT_ERROR(logTag, "Error Creating a process");
         return SetupStart::kNotStarted;
@@ -161,7 +181,7 @@
     // Closing the handle does not end the process. The setup is not waited for, so its folder has
     // to stay.
     CloseHandle(process);
-    keep = true;
+    folder.Keep();
     *started = path;
     return SetupStart::kStarted;
 }
